Blending from a padded source, deinterlacing and filling rows with a ramp run entirely on the calling thread, however large the frame is. The kernel headers promise that frames of 1080p and more are split across a few cores, so these calls take longer than they need to at 1080p and 4K. They should share large frames out by whole rows and give the same bytes as today. If the source and destination overlap, rows must still be processed in order. The 2 x 2 downscale, which already splits its rows, should follow that overlap rule too.

Three kernels here loop over rows with a plain `for` on the calling thread: `mix_blend_frames_stride`, `deinterlace` and `mix_fill_rows_ramp`. `mix_halve` also works by rows, but it passes its range to `mix_for_blocks`, which can share a big frame between the render workers or an OpenMP team. The comment in `mix_kernels.h` says that frames of 1080p and more are split across a few cores, and for the first three that is not true today. A 3840 x 2160 deinterlace does all of its 8294400 pixels on one thread.

The work itself has no reason to be serial. Each destination row of the stride blend depends on its own source row and on its own old contents. Each row of the ramp depends on the source row and on a factor computed from the row number `r`, with no running state. Each mean row in `deinterlace` depends on two rows of `src`. With separate buffers, the rows can therefore run in any order and give the same bytes.

I want one small helper for this, `for_rows`, instead of repeating the conversion from pixels to rows in each kernel. `mix_halve` already shows the pattern: pass `rows * width` pixels with an alignment of one row, then divide both ends of the block by the width. `kernel_par.h` promises that block starts are multiples of the alignment, and the total is a whole number of rows, so the division is exact. `mix_halve` can then use the helper as well, and the arithmetic lives in one place.

I considered calling `row_bands_run` from `core/bands.h`, which already takes rows. It always cuts the frame into bands, though, and it is meant for loops inside a rows' pass. `mix_for_blocks` carries the policy that the mixer kernels rely on: the `mix_kernel_threads` setting, the fallback to OpenMP when no crew is up, and a single call for small frames. Staying with it means that a benchmark which sets one thread also gets one thread from these kernels.

The part that needs care is overlapping memory. Today the row order is fixed, so a caller who passes overlapping buffers gets a definite result. Once blocks run at the same time, one block can overwrite rows that another has not read yet. The stride blend has a realistic form of this: a padded picture that is packed in place reads each source row at or after the place where it writes, which works from top to bottom but not with a lower block running early.

The ramp fill has a similar case when `row` is itself a row of the destination. Take four rows of type 2, with `row` equal to `dst` and a byte of 200. The factors are 255, 191, 127 and 63. Row 0 becomes 200 x 255 >> 8 = 199, and row 1 then reads that 199 and gives 199 x 191 >> 8 = 148. If row 1 ran first, it would read 200 and give 149. The tolvek source fills the lower part of a buffer from a row called `mid`, and whether that row can lie inside the filled part still has to be checked.

So I add a test on the two byte ranges, `overlap`, and let `for_rows` take its answer. When the ranges share memory, the function runs once over all rows on the calling thread, exactly as the loops do now. Otherwise the rows go to `mix_for_blocks`. The comparison uses `uintptr_t`, because an ordering comparison of pointers into different buffers is not well defined. The test runs once per call, so its cost does not matter next to a frame of pixels.

The alternative is to declare overlap forbidden, but that would silently change what a call may do, and the failure would depend on timing. Copying the shared row first would also be wrong: in the example above it would turn the 148 into 149. Running in order is the only choice here that keeps today's bytes without asking anything of callers. It loses the speed gain for overlapping buffers, and I accept that.

For the stride blend, I count the source as `screen_height` full rows including the padding after the last one. A caller's buffer may end before that final padding, so the range can be slightly too long. The only effect is that a destination placed directly behind such a source is processed in order, which is still correct. No byte is read there, because only addresses are compared. A negative `src_extra` is already turned into 0 before this point.

`deinterlace` first copies every kept row and then writes the means. I keep these as two passes, each one split on its own. Merging them would touch memory once instead of twice, but it would change the result if `dst` were `src` moved down by one row, since a mean would be written before a later kept row is copied. In two passes, the overlapping case follows the present order exactly, and in the separate case a block may read `src` rows beyond its own border, because no block writes to `src`.

There is a trap in how `deinterlace` counts its work. With a height of 1080, only rows 0 to 1078 are written for `first` = 0. Passing just those 1079 rows of 1920 pixels would give 2071680 pixels, which is below the threshold of 1920 x 1080 = 2073600, so a 1080p frame would never be split. I pass the full height instead, and each block skips the rows that are not its to write.

Each block then has to find its first row of the right parity. For kept rows that is `y0 + ((y0 + first) & 1)`, and for mean rows it is the other parity, but never before `first + 1`. With height 6 and `first` = 1, `last` is 5, so kept rows are 1, 3 and 5 and means are 2 and 4, as now. A block that starts at row 3 copies 3 and 5 and fills 4. The old checks against `height` become unnecessary, because `last` is always below `height`.

`mix_halve` changes in one respect. At present it splits large frames without looking at the buffers, so halving a 4K frame onto its own start can let one block write over source rows that another still needs. With the overlap test it runs from the top in that case, and destination row `y` never reaches source rows that are still to be read. For separate buffers the blocks are the same as before, so the fixed 2160 form keeps its speed.

Tests should compare each kernel with its `_ref` version on a frame of at least 1920 x 1080 with more than one kernel thread, since smaller frames take the single call and prove nothing about the split. Both parities of `deinterlace` deserve an odd height and an odd width, with a check that the unwritten rows and the last column keep their contents. The overlapping cases worth pinning are the ramp with `row` equal to `dst`, an in-place packing blend at level 256, and an in-place halve.

@@ -3,6 +3,8 @@
 // (B and R in one mask, G and the fourth byte in the other): every product there is at most
 // 255 x 256, so the lanes never carry into each other. Per-position colour bytes come from a
 // 64-byte pattern so the loop body has no index arithmetic in it.
+// Kernels that work row by row share whole rows out through for_rows, which keeps the rows in
+// order on the calling thread when source and destination overlap.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,28 @@
 inline int64_t pairs_px() { return whole() & ~int64_t{1}; }
 inline uint8_t* bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
 inline const uint8_t* bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// True when the two byte ranges share memory. Compared as integers, since the pointers usually
+// belong to different buffers.
+inline bool overlap(const void* a, int64_t a_size, const void* b, int64_t b_size) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+  return a0 < b0 + static_cast<uintptr_t>(b_size) && b0 < a0 + static_cast<uintptr_t>(a_size);
+}
+
+// f(first, end) over the rows [0, rows) of a frame `width` pixels wide, in blocks of whole rows
+// that may run at the same time. With in_order set, one call on this thread does all rows from the
+// top: needed when a row may read what another row writes.
+template <typename F>
+inline void for_rows(int64_t rows, int64_t width, bool in_order, F&& f) {
+  if (rows <= 0 || width <= 0) return;
+  if (in_order) {
+    f(int64_t{0}, rows);
+    return;
+  }
+  // The blocks are counted in pixels, so that the size limit for splitting is the same as in the
+  // other kernels. They begin and end on row boundaries, which makes the divisions exact.
+  mix_for_blocks(rows * width, width, [&](int64_t lo, int64_t hi) { f(lo / width, hi / width); });
+}
 
 // One pixel value repeated 16 times as bytes, lowest byte first, so that b[i] is the byte that
 // belongs to position i of any run starting on a pixel.
@@ -217,10 +241,14 @@
                              int32_t src_extra) {
   if (!dst || !src) return;
   const uint16_t L = static_cast<uint16_t>(mix_clamp(level, 0, 256));
-  const int64_t extra = src_extra < 0 ? 0 : src_extra, W = screen_width;
-  const int64_t row = (W / 2) * 2 * 4;
-  for (int64_t y = 0; y < screen_height; ++y)
-    blend_bytes(bytes(dst) + y * W * 4, bytes(src) + y * (W * 4 + extra), row, L);
+  const int64_t extra = src_extra < 0 ? 0 : src_extra, W = screen_width, H = screen_height;
+  const int64_t row = (W / 2) * 2 * 4, src_row = W * 4 + extra;
+  // A padded picture packed in place reads ahead of what it writes, which only works from the top.
+  const bool in_order = overlap(dst, H * W * 4, src, H * src_row);
+  for_rows(H, W, in_order, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y)
+      blend_bytes(bytes(dst) + y * W * 4, bytes(src) + y * src_row, row, L);
+  });
 }
 
 // The map holds one byte per pixel, used as an index into levels, so levels needs an entry for
@@ -386,14 +414,24 @@
 void deinterlace(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height, int first) {
   if (!src || !dst || width < 2 || height < 2) return;
   const int64_t W = width, n = (width / 2) * 2 * 4;
-  for (int64_t y = first; y <= 2 * (height / 2) - 2 + first && y < height; y += 2)
-    std::memcpy(dst + y * W, src + y * W, static_cast<size_t>(n));
-  for (int64_t k = 0; k < height / 2 - 1; ++k) {
-    // Both neighbours are read from src, so the result does not depend on what dst held.
-    const int64_t y = first + 2 * k + 1;
-    if (y + 1 >= height) break;
-    half_sum_bytes(bytes(dst + y * W), bytes(src + (y - 1) * W), bytes(src + (y + 1) * W), n);
-  }
+  // The last kept row; it is below height for both parities.
+  const int64_t last = first + 2 * (height / 2) - 2;
+  const int64_t size = height * W * 4;
+  const bool in_order = overlap(dst, size, src, size);
+  // Both passes are given the full height, although a row or two of it is not written: the written
+  // rows alone would leave a 1080p frame just under the size that is split.
+  for_rows(height, W, in_order, [&](int64_t y0, int64_t y1) {
+    // The first row of the block with the parity of the kept rows.
+    for (int64_t y = y0 + ((y0 + first) & 1); y < y1 && y <= last; y += 2)
+      std::memcpy(dst + y * W, src + y * W, static_cast<size_t>(n));
+  });
+  for_rows(height, W, in_order, [&](int64_t y0, int64_t y1) {
+    // The other parity, and never above the first kept row. Both neighbours are read from src, so
+    // the result does not depend on what dst held, and they may belong to another block.
+    const int64_t start = std::max<int64_t>(y0 + ((y0 + first + 1) & 1), first + 1);
+    for (int64_t y = start; y < y1 && y < last; y += 2)
+      half_sum_bytes(bytes(dst + y * W), bytes(src + (y - 1) * W), bytes(src + (y + 1) * W), n);
+  });
 }
 }  // namespace
 
@@ -426,14 +464,18 @@
 void mix_fill_rows_ramp(uint32_t* dst, const uint32_t* row, int32_t rows, int32_t type) {
   if (!dst || !row || rows < 1 || type < 0 || type > 2) return;
   const int64_t W = screen_width, step = 65280 / rows;
-  for (int64_t r = 0; r < rows; ++r) {
-    if (type == 0) {
-      std::memcpy(dst + r * W, row, static_cast<size_t>(W) * 4);
-      continue;
+  // When row is one of the rows being filled, those after it are made from its new contents.
+  const bool in_order = overlap(dst, rows * W * 4, row, W * 4);
+  for_rows(rows, W, in_order, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
+      if (type == 0) {
+        std::memcpy(dst + r * W, row, static_cast<size_t>(W) * 4);
+        continue;
+      }
+      const uint32_t f = static_cast<uint32_t>((type == 2 ? 65280 - r * step : r * step) >> 8);
+      scale_px(dst + r * W, row, W, f);
     }
-    const uint32_t f = static_cast<uint32_t>((type == 2 ? 65280 - r * step : r * step) >> 8);
-    scale_px(dst + r * W, row, W, f);
-  }
+  });
 }
 
 // Each destination pixel is the mean of a 2 x 2 source square. src must hold 2 dst_w x 2 dst_h
@@ -441,11 +483,11 @@
 bool mix_halve(uint32_t* dst, int32_t dst_w, int32_t dst_h, const uint32_t* src) {
   if (!dst || !src || dst_w <= 0 || dst_h <= 0) return false;
   const int64_t DW = dst_w, SW = 2 * DW;
-  // Rows as the blocks: each block is a whole number of destination rows.
-  mix_for_blocks(int64_t{dst_h} * DW, DW, [&](int64_t lo, int64_t hi) {
-    // The division recovers row numbers from pixel positions, which is exact as long as blocks
-    // begin and end on row boundaries.
-    for (int64_t y = lo / DW; y < hi / DW; ++y)
+  // Halving onto the start of src works from the top only: there each row is written after the
+  // source rows in its place have been read.
+  const bool in_order = overlap(dst, dst_h * DW * 4, src, 2 * dst_h * SW * 4);
+  for_rows(dst_h, DW, in_order, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y)
       halve_row(dst + y * DW, src + 2 * y * SW, src + (2 * y + 1) * SW, DW);
   });
   return true;
